When a grid closes or its icons change size while their cached pictures are still loading, every decode already asked for is still carried out, in the order it was asked. The threads then work through pictures that no icon wants any more, and the icons now on screen wait behind them. Decodes that have not begun should be dropped once no icon waits for them. Those still wanted should go to visible icons before hidden ones, from the top of the grid down. Every icon that still waits must still get its picture, and small grids should load as they do today.

Today `ask` hands each new job to the thread pool at once. It sets `job.generation`, then calls `m_pool.start` with a lambda that makes the picture and queues a call to `arrived`. From then on the pool holds the job in its own queue, and nothing in `ask` keeps a handle by which the job could be withdrawn.

That is fine for a handful of icons, but not for a grid of a thousand whose icons then change their minds. If the side changes from 64 to 80 while most of the 64-pixel jobs are still queued, all of those run first, although the layers have asked for 80 since. If the grid is closed, its layers go away and the queued decodes carry on regardless. Any grid opened next waits behind them.

The cause is that the decision to make a picture is taken when it is asked for, while the knowledge of whether it is still wanted only exists later, on the main thread. I want to take that decision as late as is reasonable: hand the pool a limited number of jobs, keep the others in `m_jobs`, and choose the next one each time a picture arrives.

I considered leaving the pool queue as it is and letting each worker check whether its job is still wanted. The check would have to look at layers and at `m_lastAsked`, and neither may be touched from another thread. A shared cancel flag per job would work, but `Job` has no field for it and the class declaration is to stay as it is. Choosing on the main thread needs neither locks nor new members.

I do need a way to mark a job as not started. `Job::generation` is 0 when a job is created, and the present code already depends on no file having that generation: a fresh job for such a file would look started and never run, and `m_uncached.value` would report its row as having no cached picture. So 0 can safely mean "not handed to the threads", and I give it the name `kNotStarted`.

The limit is a trade. Too low, and the threads fall idle whenever the main thread is busy painting and cannot process arrivals; too high, and the old problem returns. I settle on eight jobs per thread. With `kFewestThreads` at 2 and `kMostThreads` at 3, that makes 16 to 24 jobs in the pool at a time. A grid with no more icons than that, loading while no other jobs are outstanding, never exceeds the limit, so each of its jobs still starts as soon as it is asked for.

The jobs kept back need an order. `m_jobs` is a `QHash`, so it does not remember the order of asking, and taking whatever comes first in it would fill the grid in random spots. I rank each job by the layers that wait for it: visible before hidden, then by `scenePos()`, first y and then x. The grid therefore fills from the top down, which is also the more useful order for someone looking at it.

A job is dropped when none of its waiters still wants it, meaning that each layer is gone or that `m_lastAsked` no longer holds this request for it. I deliberately do not drop jobs for hidden layers. `Layer::preparePainting` is meant to work on a layer that is itself hidden, so a hidden grid may well be preparing pictures ahead of its first frame, and dropping them would defeat that. Ranking them last is enough to keep them out of the way of what is on screen.

This makes `m_lastAsked` decide what gets decoded, so it must be accurate. In `picture`, the branch for an icon at hand and the branch for a row without a cached picture both remove the layer's entry, but the branch taken when `showsCachedIcon()` is false does not. A layer that switched to such an icon would still appear to want its old job. I remove the entry once, at the top of `picture`, which covers all the branches; `ask` records a new one when the layer really has to wait.

The main risk of holding jobs back is a stall, with jobs left over and nothing to start them. A job is held back only when the pool has its full number, so at least one started job is outstanding, and its arrival refills the room. If a file changes while its job is running, `ask` first marks the job as not started, which frees its own place, so the new job starts at once as it does today. The older picture no longer matches the job's generation when it arrives.

The file can also change while a job is held back. The generation is therefore read again when the job is started from `arrived`, together with a fresh `shownIconJob`, so the threads decode the file as it is at that moment and the result is not thrown away as outdated. The final cleanup of `m_lastAsked` stays after the refill, because dropping unwanted jobs may be what empties `m_jobs`.

Take a grid of 1000 distinct rows with three threads. Under the present lines, all 1000 jobs go to the pool, and if the layers are destroyed straight afterwards, all 1000 still run. Under the new lines, 24 go to the pool and 976 remain with generation 0. If the layers are destroyed then, the first arrival finds no waiter for any of the 976, drops them and starts nothing more, so only the 24 already handed over are made. In the resizing case, the 64-pixel jobs that have not started are dropped in the same way, and the 80-pixel ones follow from the top.

The cost is a walk over `m_jobs` when a job is asked for, to count those started, and others when an arrival refills the room, to count again and to rank the rest. All are short loops over the jobs still in `m_jobs`. The ranking runs once per picture, and each picture involves reading an image file, so I accept that rather than keep a second ordered structure in step with the hash. Starting a job now happens in two places, so the pool call and the queued delivery move into one small helper.

Tests should ask for more pictures than the limit, destroy the layers, and check that `jobs()` falls to 0 with only the started ones made. Another should ask for many icons, change the side, and check that every layer ends with a picture at the new side. A third should change a row's file while its job is held back and expect the new picture. A last one should keep a visible and a hidden layer waiting past the limit and check that the visible one is served first.

@@ -7,6 +7,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +21,75 @@
 constexpr int kFewestThreads = 2;
 constexpr int kMostThreads = 3;
 
+// Jobs handed to the threads at a time, for each thread: enough to keep them busy while the main thread
+// paints, few enough that most of what is no longer wanted is never begun.
+constexpr int kJobsPerThread = 8;
+
+// The generation of a job not handed to the threads yet; no row's file has it.
+constexpr quint64 kNotStarted = 0;
+
+template<typename Jobs>
+bool hasRoom(const Jobs& jobs, const QThreadPool& pool)
+{
+    const auto started = std::count_if(jobs.cbegin(), jobs.cend(),
+                                       [](const auto& job) { return job.generation != kNotStarted; });
+    return started < kJobsPerThread * pool.maxThreadCount();
+}
+
+// The order of the jobs not started: visible icons before hidden ones, then from the top down and from
+// left to right.
+using Rank = std::tuple<bool, qreal, qreal>;
+
+// The rank of the first icon that still waits for the job; nothing when each is gone or wants another
+// picture by now.
+template<typename Asked, typename Job, typename LastAsked>
+std::optional<Rank> rankOf(const Asked& asked, const Job& job, const LastAsked& lastAsked)
+{
+    std::optional<Rank> first;
+    for (const auto& waiter : job.waiters) {
+        const Layer* const layer = waiter.layer.data();
+        if (!layer || lastAsked.value(layer) != asked)
+            continue;
+        const QPointF place = layer->scenePos();
+        const Rank rank {layer->isHidden(), place.y(), place.x()};
+        if (!first || rank < *first)
+            first = rank;
+    }
+    return first;
+}
+
+// The job to start next, or the end when there is none. Drops those not started that no icon waits for.
+template<typename Jobs, typename LastAsked>
+typename Jobs::iterator nextToStart(Jobs& jobs, const LastAsked& lastAsked)
+{
+    std::optional<Rank> first;
+    typename Jobs::key_type next {};
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        const bool started = job->generation != kNotStarted;
+        const std::optional<Rank> rank = rankOf(job.key(), *job, lastAsked);
+        if (!started && !rank) {
+            job = jobs.erase(job);
+            continue;
+        }
+        if (!started && (!first || *rank < *first)) {
+            first = rank;
+            next = job.key();
+        }
+        ++job;
+    }
+    return first ? jobs.find(next) : jobs.end();
+}
+
+// Makes the picture on a thread of the pool, then hands it to deliver on the receiver's thread.
+void makeOnThread(QThreadPool& pool, QObject* receiver, Icons::ShownIconJob make,
+                  std::function<void(const QImage&)> deliver)
+{
+    pool.start([receiver, make = std::move(make), deliver = std::move(deliver)] {
+        const QImage picture = make();
+        QMetaObject::invokeMethod(receiver, [deliver, picture] { deliver(picture); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ShownIconQueue::ShownIconQueue(std::chrono::nanoseconds shareOfTurn)
@@ -34,19 +107,18 @@
 
 QImage ShownIconQueue::picture(Layer* layer, const GridActionPtr& action, int side)
 {
+    // What it asked before is no longer wanted, unless it asks the same again below.
+    m_lastAsked.remove(layer);
     if (action->hasShownIconAtHand(side)) {
         m_waiting.removeOne(layer);
-        m_lastAsked.remove(layer);
         return action->shownIcon(side);
     }
     if (!action->showsCachedIcon())
         return madeInShare(layer, [&] { return action->shownIcon(side); });
     const Asked asked {action->aId(), side};
     const quint64 generation = Icons::sharedIcons().generation(asked.actionId);
-    if (m_uncached.value(asked.actionId) == generation) {
-        m_lastAsked.remove(layer);
+    if (m_uncached.value(asked.actionId) == generation)
         return madeInShare(layer, [&] { return action->shownIconFromCache(side, {}); });
-    }
     ask(layer, action, asked, generation);
     return {};
 }
@@ -80,12 +152,13 @@
     if (started)
         return;
     // A job for an older file may still run: its picture is dropped when it arrives.
+    job.generation = kNotStarted;
+    // Without room, it is started once pictures have arrived and its rank comes, if still wanted then.
+    if (!hasRoom(m_jobs, m_pool))
+        return;
     job.generation = generation;
-    m_pool.start([this, asked, generation, make = Icons::sharedIcons().shownIconJob(asked.actionId, asked.side)] {
-        const QImage picture = make();
-        QMetaObject::invokeMethod(
-            this, [this, asked, generation, picture] { arrived(asked, generation, picture); }, Qt::QueuedConnection);
-    });
+    makeOnThread(m_pool, this, Icons::sharedIcons().shownIconJob(asked.actionId, asked.side),
+                 [this, asked, generation](const QImage& made) { arrived(asked, generation, made); });
 }
 
 void ShownIconQueue::arrived(const Asked& asked, quint64 generation, const QImage& picture)
@@ -107,6 +180,19 @@
         if (current && !picture.isNull() && action && action->aId() == asked.actionId && action->showsCachedIcon())
             action->shownIconFromCache(asked.side, picture);
         waiter.layer->update();
+    }
+    // The room left by this job goes to those not started, each for its file as it is now.
+    while (hasRoom(m_jobs, m_pool)) {
+        const auto next = nextToStart(m_jobs, m_lastAsked);
+        if (next == m_jobs.end())
+            break;
+        const Asked nextAsked = next.key();
+        const quint64 nextGeneration = Icons::sharedIcons().generation(nextAsked.actionId);
+        next->generation = nextGeneration;
+        makeOnThread(m_pool, this, Icons::sharedIcons().shownIconJob(nextAsked.actionId, nextAsked.side),
+                     [this, nextAsked, nextGeneration](const QImage& made) {
+                         arrived(nextAsked, nextGeneration, made);
+                     });
     }
     // What layers gone meanwhile asked is forgotten once nothing is awaited.
     if (m_jobs.isEmpty())
